The tests for the JSON outcome line leave parts of its documented output unchecked. No exact comparison covers an action that both warns and fails, so the key order there is open. Appending a string to text already written, most control characters that need a numeric escape, the code points next to the surrogate range, the last code point, and a stray high surrogate before a valid pair are also untested. Please cover these cases, and check that the line feed ending the line is its only one, since a regression there would mislead whatever reads the lines.

JsonLine promises one JSON object followed by a line feed, with its keys in a fixed order, and AppendJsonString promises to append a quoted, escaped UTF-8 string to what it is given. The tests exist to hold the writer to that text byte by byte. Some of the promise has no check at present, so a regression in those parts could go unnoticed. I want to close these gaps without touching the writer, because nothing in the tests suggests that it is wrong.

The first gap is the outcome that carries both a warning and a Failure. The failed case compares the exact text, but it expects "error" and "failure" straight after "focus", with no warning between them. The round-trip test does fill both fields, but it reads the line into a QJsonObject, and looking up keys in an object says nothing about their order. A writer that put "warning" after "failure" would still satisfy both of these checks.

So I add an Outcome with display 5, operation 2, first operand 3, warning text first and Failure message second. The expected line has "warning" after "focus", then "error", then "failure". The two message texts differ on purpose, so that a swap of the values fails as clearly as a swap of the keys. This belongs in the same test as the failed case, because it completes the combinations of the two optional parts.

The second gap comes from the Json helper. It declares an empty std::string, appends to it and returns it, so an AppendJsonString that cleared or overwrote its target would pass through this helper unnoticed. The exact JsonLine comparisons probably catch that indirectly, but only if JsonLine builds its line with the same function. A direct check is clearer and does not depend on how the line is assembled.

I considered calling AppendJsonString by hand in a new test, but a second parameter on Json with an empty default is smaller and leaves the existing calls with the same results. With the start text {"display": and a space, and the text a"b, the result must be the start text followed by "a\"b". An empty text after a quote and a line feed must add just two quotes, which also shows that text already written is not escaped again. The helper's comment has to change, since the string no longer always starts empty.

The third gap is the range of control characters. The present line with the length of 3 checks U+0000, U+0001 and U+001F, and the line above it checks the five short forms. That is 8 of the 32 characters below U+0020. The code U+000B, which sits between two characters with short forms, and U+0010, where the first hex digit changes, are typical places for a mistake in a table or a range, and neither appears in these lines.

A loop over all 32 codes suits this better than 24 more literals. It skips the five characters with short forms, because the line above already covers them, and builds the expected escape from a string of hex digits. For U+000B it expects "\u000b", and for U+0010 it expects "\u0010". The digits are lower case because the existing expectation for U+001F already fixes that. I print the code on failure, so that the character at fault is plain from the output.

The fourth gap concerns UTF-16. The existing case with U+FFFF and U+10000 covers the step from three bytes to four, but not the edges of the surrogate range. U+D7FF must become ED 9F BF and U+E000 must become EE 80 80; a comparison that is off by one would turn either into U+FFFD. U+10FFFF, written in UTF-16 as the pair DBFF DFFF, must become F4 8F BF BF, which tests the upper ends of both surrogate halves.

There is one more order of surrogates worth checking: high, high, low. Here the first high one is unpaired, while the second forms a valid pair with the low one. With the file's values D83D and DE00, the result between the quotes must be EF BF BD, then F0 9F 98 80. A writer that skipped two units after a failed match would lose the pair and still pass the case where a digit follows, if it wrote that digit out before moving on. The existing unpaired array stays as it is.

Finally, the round trip asserts that the last character of the line is a line feed, but not that it is the only one. A parser may accept line feeds between keys as whitespace, so a successful parse does not prove that the object occupies one line. Comparing the position of the first line feed with line.size() - 1 does. All these expectations follow from the documented behaviour, but the suite still has to be run against the writer to confirm them.

@@ -51,15 +51,33 @@
               "{\"display\": \"5\", \"operation\": 0, \"first\": \"\", \"focus\": \"Button15\", "
               "\"error\": \"'' is not a valid floating point value.\", "
               "\"failure\": \"EConvertError\"}\n");
+
+    // When one action does both, the warning comes before the two keys of the Failure.
+    Outcome both {u"5"_qs,
+                  2,
+                  u"3"_qs,
+                  u"Button15"_qs,
+                  u"first"_qs,
+                  Outcome::Failure {u"second"_qs, u"EConvertError"_qs}};
+    EXPECT_EQ(JsonLine(both),
+              "{\"display\": \"5\", \"operation\": 2, \"first\": \"3\", \"focus\": \"Button15\", "
+              "\"warning\": \"first\", \"error\": \"second\", "
+              "\"failure\": \"EConvertError\"}\n");
 }
 
-// Starts from an empty string, so the result is just what AppendJsonString adds, the enclosing
-// quotes included.
-std::string Json(QStringView text)
+// Starts from an empty string unless the caller gives another, so with the text alone the result
+// is just what AppendJsonString adds, the enclosing quotes included.
+std::string Json(QStringView text, std::string out = {})
 {
-    std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+TEST(JsonLineTest, AppendsToTheTextAlreadyWritten)
+{
+    EXPECT_EQ(Json(u"a\"b", "{\"display\": "), "{\"display\": \"a\\\"b\"");
+    // An empty text still adds its two quotes, and what stands before them is not escaped again.
+    EXPECT_EQ(Json(u"", "\"\n"), "\"\n\"\"");
 }
 
 TEST(JsonLineTest, EscapesQuotesBackslashesAndControlCharacters)
@@ -70,6 +88,15 @@
     // The length is given because the text begins with a NUL, at which a view made from the
     // literal alone would end.
     EXPECT_EQ(Json(QStringView(u"\0\x01\x1f", 3)), R"("\u0000\u0001\u001f")");
+    // Every C0 control without a short form takes the numeric one, with lower-case hex digits.
+    const char digits[] = "0123456789abcdef";
+    for (char16_t control = 0; control < 0x20; ++control) {
+        if (QStringView(u"\b\f\n\r\t").contains(QChar(control)))
+            continue;
+        const std::string expected =
+            std::string("\"\\u00") + digits[control >> 4] + digits[control & 0xf] + '"';
+        EXPECT_EQ(Json(QStringView(&control, 1)), expected) << int(control);
+    }
     // Space and DEL lie just outside the range of C0 controls and are written unescaped.
     EXPECT_EQ(Json(u" \x7f~"), "\" \x7f~\"");
 }
@@ -85,6 +112,10 @@
     EXPECT_EQ(Json(u"\u07ff\u0800"), "\"\xdf\xbf\xe0\xa0\x80\"");
     // U+FFFF is a noncharacter but no surrogate, so it is written and not replaced.
     EXPECT_EQ(Json(u"\uffff\U00010000"), "\"\xef\xbf\xbf\xf0\x90\x80\x80\"");
+    // The code points on either side of the surrogates are ordinary ones of three bytes.
+    EXPECT_EQ(Json(u"\ud7ff\ue000"), "\"\xed\x9f\xbf\xee\x80\x80\"");
+    // The last code point of all is the pair DBFF DFFF, the highest surrogate of each half.
+    EXPECT_EQ(Json(u"\U0010ffff"), "\"\xf4\x8f\xbf\xbf\"");
     const char16_t high = 0xd83d;
     const char16_t low = 0xde00;
     // A high surrogate followed by a digit, a low one with no high before it, and a high one at
@@ -96,6 +127,10 @@
     EXPECT_EQ(Json(QStringView(unpaired, 4)),
               "\"\xef\xbf\xbd"
               "1\xef\xbf\xbd\xef\xbf\xbd\"");
+    // Of two high surrogates before a low one, only the first is unpaired; the second and the low
+    // one must still come out as their code point.
+    const char16_t strayBeforePair[] = {high, high, low};
+    EXPECT_EQ(Json(QStringView(strayBeforePair, 3)), "\"\xef\xbf\xbd\xf0\x9f\x98\x80\"");
 }
 
 // Whatever the texts hold, the line reads back as the same object.
@@ -108,6 +143,9 @@
         Outcome outcome {text, 3, text, text, text, Outcome::Failure {text, text}};
         const std::string line = JsonLine(outcome);
         ASSERT_EQ(line.back(), '\n');
+        // The object must fill a single line, whatever line feeds the texts hold. The parser would
+        // not notice one between two keys, where it is mere whitespace.
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
         QJsonParseError error;
         const QJsonObject object =
             QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
